The two randomized blit tests, for the plain blit and the clipped one, place their frames only close to the screen, from -60 to 339 across and -60 to 419 down. Frame positions are int32 values, and one near either int32 limit must be clipped away like any other position off the screen. Neither test tries that today, and their own pixel rule could not judge it without overflowing. Please have both tests also cover positions near the int32 limits, and the clipped test clips that span the int32 range, while most rounds stay near the screen.

Both blit tests draw x as random() % 400 - 60 and y as random() % 480 - 60. That is a good range for frames that hang over an edge or narrowly miss the screen, but it never leaves the neighbourhood of the picture. blit and drawClipped take their positions as std::int32_t, so a caller may pass any value of that type. Surface::areaOf adds the visible rectangle to the position in 64 bits, and its comment says that positions near the int32 limits must clip, not wrap. Nothing in these two tests exercises that promise.

The tests cannot simply be given larger positions, because the rule they compare against has the same weakness. The plain blit test evaluates x + c and y + r in int, and the clipped test stores the same sums in the int variables px and py. Take x = 2147483642, five below the maximum, and column c = 9. The true sum is 2147483651, which does not fit, so the expression is signed overflow and undefined. The reference has to be sound before it can judge anything there.

So the first step is to compute px and py as std::int64_t in both tests. For the same input px is then 2147483651, which is not below screen.width, and the pixel is left out of expected. For an ordinary input nothing changes: x = -60 and c = 63 give px = 3 either way, and the value lands in the same element of expected. The index py * screen.width + px is formed only after the bounds checks have passed, so the cast to std::size_t stays safe.

The clip needs the same care. Its left edge is x plus 0 to 79 minus 10, so a frame at the minimum can push it below the range, and a frame at the maximum can push it above. With x = 2147483647 and a draw of 79, the present expression would need 2147483716. I compute left and top in 64 bits and bring all four edges back with nearestInt32, because PixelRect holds int32 values. In this example the left edge becomes 2147483647, and the right edge becomes the same, so the clip is empty, which is a legitimate input that zero sizes already produce.

Clips that follow a far frame have a drawback: they are far from the screen as well, so the clip alone would be enough to suppress the drawing. I therefore let one clip in eight span the int32 range. Combined with a far frame, it covers the whole screen, and only the handling of the position can keep the pixels untouched. Combined with a frame near the screen, it must behave as if there were no clip, which is a useful case in itself, because any code that computed a clip's width as right - left in 32 bits would overflow on it.

I considered a separate test with a handful of fixed far positions. It would leave the existing tests alone, but it would need its own screen, model and comparison, and it would try far fewer combinations. Mixing the far values into the random positions gives them varied frame sizes and transparency, and it lets one axis be far while the other is on the screen. That last combination matters, since a mistake in one axis could be hidden when the other one already rules the frame out.

The cost is that some rounds no longer look at the screen's neighbourhood. randomPosition picks a far value in two of 32 draws, so on average about one round in eight has at least one far axis. Of the 400 kinds of x near the screen and the 480 kinds of y, all remain possible, and most rounds still use them. The draws also shift the random sequence, so a given round number now stands for another input, but the seeds stay fixed and a failure still repeats on the next run.

I keep the far values within 79 of a limit. The frames are at most 70 wide and 40 high, so near the maximum many of them straddle the point where a 32-bit sum overflows, while others stay just short of it. Near the minimum the addition of a column is harmless, but negating the position or subtracting from it is not, so both ends are worth having.

What these rounds can catch should be stated honestly. A wrapped 32-bit sum near the maximum turns into a large negative number, and that is off the screen too, so the pixels might still come out right by luck. Such a mistake shows up reliably in a build with the undefined behaviour sanitizer. The byte comparison catches the other kind, where a wrong skip count or width leads to a stray write on the screen.

I expect both tests to pass with the drawing code as it is. areaOf returns an empty rectangle for every far position drawn here: near the maximum, left is at or beyond right after right is cut to width, and near the minimum, right stays far below zero while left is raised to zero. The drawing itself probably goes through that function and intersects its result with the clip, which only compares edges. The failure messages already print the position and the clip, so a far round would be easy to recognise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -171,6 +172,25 @@
     }
 }
 
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// A frame position along one axis. Most run from -60 to range - 61; one in sixteen lies within 79
+// of an int32 limit, where arithmetic on it in 32 bits can overflow.
+std::int32_t randomPosition(std::mt19937& random, std::uint32_t range)
+{
+    const auto kind = random() % 32;
+    if (kind > 1)
+        return static_cast<std::int32_t>(random() % range) - 60;
+    const auto inward = static_cast<std::int32_t>(random() % 80);
+    return kind == 0 ? Int32Limits::min() + inward : Int32Limits::max() - inward;
+}
+
+// The int32 nearest to an edge that was computed in 64 bits.
+std::int32_t nearestInt32(std::int64_t edge)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, Int32Limits::min(), Int32Limits::max()));
+}
+
 TEST(PlainLoop, TransparentBlitAgreesWithThePixelRule)
 {
     std::mt19937 random(44747);
@@ -187,18 +207,22 @@
         const Bytes pixels = randomPicture(random, w, h);
         Frame frame;
         frame.assignPixels(w, h, pixels.data());
-        // Positions run from -60 to 339 across and -60 to 419 down, so frames hang over each edge
-        // of the screen or miss it altogether.
-        const int x = static_cast<int>(random() % 400) - 60;
-        const int y = static_cast<int>(random() % 480) - 60;
+        // Most positions run from -60 to 339 across and -60 to 419 down, so frames hang over each
+        // edge of the screen or miss it altogether. The few near the int32 limits must draw
+        // nothing.
+        const int x = randomPosition(random, 400);
+        const int y = randomPosition(random, 480);
         screen.blit(frame, x, y);
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
                 const std::uint8_t p = pixels[static_cast<std::size_t>(r * w + c)];
                 // Each pixel is tested by its target position. At x = -60 a frame 70 wide shows
                 // only its columns 60 to 69, at screen columns 0 to 9.
-                if (x + c >= 0 && x + c < screen.width && y + r >= 0 && y + r < screen.height && p != transparentIndex)
-                    expected[static_cast<std::size_t>((y + r) * screen.width + x + c)] = p;
+                // The sums are taken in 64 bits, since near the upper int32 limit they pass it.
+                const std::int64_t px = std::int64_t{x} + c;
+                const std::int64_t py = std::int64_t{y} + r;
+                if (px >= 0 && px < screen.width && py >= 0 && py < screen.height && p != transparentIndex)
+                    expected[static_cast<std::size_t>(py * screen.width + px)] = p;
             }
         }
         ASSERT_EQ(Bytes(screen.pixels, screen.pixels + screen.pixelCount), expected)
@@ -221,21 +245,29 @@
         const Bytes pixels = randomPicture(random, w, h);
         Frame frame;
         frame.assignPixels(w, h, pixels.data());
-        const int x = static_cast<int>(random() % 400) - 60;
-        const int y = static_cast<int>(random() % 480) - 60;
+        const int x = randomPosition(random, 400);
+        const int y = randomPosition(random, 480);
         // The clip starts between 10 pixels before the frame's left edge and 69 after it, so it
-        // may cut the frame, miss it or reach off the screen.
-        const int left = x + static_cast<int>(random() % 80) - 10;
-        const int top = y + static_cast<int>(random() % 50) - 10;
+        // may cut the frame, miss it or reach off the screen. Its edges are computed in 64 bits
+        // and brought back into int32, since a frame near a limit can push them past it.
+        const std::int64_t left = std::int64_t{x} + static_cast<int>(random() % 80) - 10;
+        const std::int64_t top = std::int64_t{y} + static_cast<int>(random() % 50) - 10;
         // Sizes start at 0, so some clips are empty. The braces fix the order of the two draws,
         // which keeps the random sequence the same with every compiler.
-        const PixelRect clip{left, top, left + static_cast<int>(random() % 80), top + static_cast<int>(random() % 50)};
+        const PixelRect nearby{nearestInt32(left), nearestInt32(top),
+                               nearestInt32(left + static_cast<int>(random() % 80)),
+                               nearestInt32(top + static_cast<int>(random() % 50))};
+        // One clip in eight spans the int32 range instead, so that it cuts nothing and the
+        // position alone decides what shows.
+        const PixelRect everything{Int32Limits::min(), Int32Limits::min(), Int32Limits::max(), Int32Limits::max()};
+        const PixelRect clip = random() % 8 == 0 ? everything : nearby;
         screen.drawClipped(frame, x, y, clip);
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
                 const std::uint8_t p = pixels[static_cast<std::size_t>(r * w + c)];
-                const int px = x + c;
-                const int py = y + r;
+                // In 64 bits, as in the test above.
+                const std::int64_t px = std::int64_t{x} + c;
+                const std::int64_t py = std::int64_t{y} + r;
                 // A pixel is expected only where frame, clip and screen overlap. The clip's right
                 // and bottom are exclusive: a clip from -5 to 3 lets columns 0, 1 and 2 through.
                 if (px >= std::max(0, clip.left) && px < std::min(screen.width, clip.right) &&
